The charge benchmarks time saving at a single slip size, 20 lines. With only that figure, nobody can tell how much of a save is fixed cost, paid whatever the slip's length, and how much each line adds. Someone speeding up the save cannot see which part they moved.

Please also time the saving of a short slip of 4 lines, one of each kind of charge. Time it through the layer and as raw engine statements, on the embedded database and on PostgreSQL. The existing benchmarks should keep their names and what they measure.

The slip the save benchmarks write comes from `twentyLines()`, which takes no argument and loops with `i < 5`. By its name and its comment, each pass adds one stocked medicine, one laboratory line, one x-ray line and one other service. `Saving` fills its `lines` member from that function, so every save measured through it is the same 20-line slip.

One size gives one equation with two unknowns. A save probably has a part paid once, such as the transaction and drawing the slip number, and a part paid for each line. If a save took 10 ms at 20 lines, that could be 0.5 ms per line with nothing fixed, or 6 ms fixed and 0.2 ms per line. A second size separates the two: the time difference between 20 and 4 lines, divided by 16, is the cost of an average line, and what remains is the fixed part. That assumes the cost grows roughly in proportion to the lines, which is reasonable at these sizes.

The second slip has to hold the same mixture as the first, otherwise the difference would reflect the kinds of line rather than their number. The loop already gives me that, because each pass adds one line of every kind. I therefore turn the bound into a parameter and rename the function `slipLines(int perDepartment)`. `slipLines(5)` gives the 20 lines of today, and `slipLines(1)` gives 4, with the medicine being item 10001. Under the present code there is no way to ask for those 4 lines.

I go down in size rather than up. The item codes count upward from a first code, so a slip of 40 lines would need ten medicines, 10001 to 10010, and I would have to check that the demo database holds them all. The first pass of the loop uses only codes that the 20-line slip already saves, so the short slip brings no new data requirement. A slip of a few lines is also probably the more common case at a counter.

I considered adding a size parameter to each existing save benchmark. `SaveSlipRawSqlite` is registered with the plain `BENCHMARK` macro, which needs a function taking only the state, so it would have to be split or registered differently, and its reported name could change. Names matter here because people select benchmarks by them and compare saved results under them. Using the library's `Args` would likewise append the argument to the names. I leave those functions and registrations alone and give the short slip its own family, whose names begin with `SaveShortSlip`.

The through-layer version builds a `Saving`, replaces its `lines` with `slipLines(1)` and hands it to `runThroughLayer`. Setting `lines` after construction is enough, because the lines are only read when a save runs. For the raw side I write one template over the engine class, with a thin function for each engine to register. The engines differ only in how the transaction opens: `BEGIN IMMEDIATE` on SQLite and `BEGIN` on PostgreSQL. The lines must be replaced before `recordedSave` is called; otherwise the replay would hold the statements of the 20-line slip under a short-slip name.

When `CHEMODESK_BENCH_PG` is unset, the target of `Saving` is empty and it holds no database. `runThroughLayer` already skips in that case, but `recordedSave` would use the missing connection, so the raw template checks the target first and skips with the same message. On PostgreSQL the short slip runs with the default `audited` setting. I do not repeat the audit-off pair at this size, since the question here is slip length and the 20-line pair already covers what the audit costs.

These are measurements, so there is no pass or fail to pin beyond the benchmarks running without an error. What I would check by hand is that `slipLines(5)` holds 20 lines and `slipLines(1)` holds 4, that the `engine_statements` counter of the short slip is clearly below that of the 20-line slip on both engines, and that the old benchmark names still appear unchanged. The opening comment describes a single 20-line slip, so it has to mention both sizes.

@@ -1,6 +1,6 @@
 // The charge entry grid: Enter on a service code (the look-up, the price
 // rules and every query they send) and a keystroke that sends none, on the
-// embedded demo database; and saving a 20-line slip through the layer, on the
+// embedded demo database; and saving slips of 20 and of 4 lines through the layer, on the
 // embedded database and, with CHEMODESK_BENCH_PG set to a postgresql:// server
 // URL, on PostgreSQL. Pricing and saving each stand beside the same engine
 // statements, recorded through the layer, sent straight to the engine as a
@@ -251,11 +251,12 @@
     return header;
 }
 
-// Five lines each of stocked medicines, laboratory, x-ray and other services.
-std::vector<ChargeLine> twentyLines()
+// `perDepartment` lines each of stocked medicines, laboratory, x-ray and other
+// services: the same mixture whatever the slip's length.
+std::vector<ChargeLine> slipLines(int perDepartment)
 {
     std::vector<ChargeLine> lines;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < perDepartment; ++i) {
         const QString n = QString::number(i + 1);
         lines.push_back({QStringLiteral("PH"),
                          QString::number(10001 + i),
@@ -334,7 +335,7 @@
     std::unique_ptr<db::HostedConnection> database;
     std::unique_ptr<CountingConnection> counting;
     std::unique_ptr<components::MedicineCatalogue> catalogue;
-    std::vector<ChargeLine> lines = twentyLines();
+    std::vector<ChargeLine> lines = slipLines(5); // twenty, unless a benchmark sets others
 };
 
 // The save as the screen runs it: texts translated, procedures hosted.
@@ -390,6 +391,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveSlipRawPostgres, audit_off, false)->Unit(benchmark::kMillisecond);
 
+// A slip of four lines, one of each kind. Beside the 20-line slip it tells
+// what a save costs whatever its length from what each line adds.
+void SaveShortSlipThroughLayer(benchmark::State &state, bool postgres)
+{
+    Saving s(postgres);
+    s.lines = slipLines(1);
+    runThroughLayer(state, s);
+}
+
+// Its engine statements, each prepared once, inside one transaction per slip.
+template <typename Raw> void SaveShortSlipRaw(benchmark::State &state, bool postgres)
+{
+    Saving s(postgres);
+    if (s.target.isEmpty()) {
+        state.SkipWithError("CHEMODESK_BENCH_PG not set");
+        return;
+    }
+    s.lines = slipLines(1);
+    const QString begin = postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    const QStringList work = rawWork(recordedSave(s), true, begin);
+    s.database.reset();
+    Raw raw(s.target, work);
+    runRaw(state, raw);
+}
+void SaveShortSlipRawSqlite(benchmark::State &state)
+{
+    SaveShortSlipRaw<RawSqlite>(state, false);
+}
+void SaveShortSlipRawPostgres(benchmark::State &state)
+{
+    SaveShortSlipRaw<RawPostgres>(state, true);
+}
+
+BENCHMARK_CAPTURE(SaveShortSlipThroughLayer, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveShortSlipRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveShortSlipThroughLayer, postgresql, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveShortSlipRawPostgres)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
